When a screen text has more lines than the terminal has rows, `AppendFrame` still records an entry for every line of the text, then discards the ones above the visible bottom. The paint memory's line buffer therefore grows with the text instead of with the screen. The function also mixes splitting, cropping, comparing, cutting and cursor positioning in one long body, which makes it hard to change safely. With a known row count, line bookkeeping should cover just the lines that can be shown, and the steps should be easier to follow. The bytes of a paint must stay exactly the same.

`AppendFrame` currently prepares its lines in two stages. First it walks the whole text from the top and pushes a begin and end offset into `lines` for each line it finds. Then, if `size.rows` is positive and there are more lines than rows, it erases entries from the front so that only the bottom ones remain. A second loop goes over what is left, compares each line with the last paint and writes the ones that differ.

The waste lies in the first stage. With a text of 5000 lines and a terminal of 50 rows, it pushes 5000 entries, erases 4950 of them and shifts the remaining 50 to the front. `lines` refers to `memory.next_`, which the header describes as kept for its buffer, and erasing from a vector does not give its capacity back. So one tall text leaves the memory holding room for thousands of offsets, although the screen can never use more than 50.

The cure is to find where the visible part starts before recording anything. Only the last `size.rows` lines matter, so I can search backwards from the end of the text for newlines and stop at the one that precedes the first visible line. This becomes a small function, `VisibleBegin`, which returns a byte offset. It returns 0 when the row count is unknown or when the whole text fits, so in both cases the paint starts at the top as it does today.

Once the starting offset is known, the separate splitting stage has no purpose left. The paint loop can find the end of each line itself, record the entry and write the line in the same step. The old loop needed the total in advance for two things, `isLast` and the check `count < memory.lineCount_`. A line is the last one exactly when no newline follows it, and `count` matters to that check only when `isLast` is true. If `count` is increased as each line is taken, it already holds the final total at that moment, and it still holds it after the loop, where the erase and the cursor position use it.

I considered filling the vector from the bottom up and reversing it, which would need just one search for newlines. It bounds the buffer equally well, but it keeps the two-stage structure and adds a reversal that a reader has to understand. The price of my choice is that a text which fits the terminal is searched for newlines twice, once backwards and once forwards. The function already compares the text with the remembered one and copies it into `memory.text_`, so I expect the extra pass to be small, but `bench/ui_bench.cpp` and `bench/dashboard_bench.cpp` should be run to confirm that.

As an example, take the text "title\na\nb\nkeys" with 2 rows. The present code records the offsets 0 to 5, 6 to 7, 8 to 9 and 10 to 14, then erases the first two. In the new code, `VisibleBegin` starts at offset 14, finds the newline at 9, then the one at 7, and returns 8. The loop records 8 to 9 and 10 to 14 and nothing else. Both versions paint "b" and "keys" and both end with a `count` of 2, so the cursor goes to row 2 either way.

A trailing newline needs care, because it produces an empty last line that counts as a row. For "a\nkeys\n" with 1 row, the present code keeps the entry from 7 to 7. The new search finds the newline at offset 6 and returns 7, which equals the size of the text. `find` from that position reports no newline and `substr` accepts it, so the result is the same empty line. A newline at offset 0 is the opposite case: with "\na" and 2 rows, `end` reaches 0, the backward loop stops and the function returns 0, so the empty first line is kept.

While the loop is being rewritten, I also move two self-contained steps out of the body. `AppendLine` cuts a line to the columns and erases the rest of the row when the line is narrower. When the column count is unknown it writes the line whole without an erase, which is what the present branch does. `AppendMoveToRow` formats the final cursor sequence from the count. Both emit the same sequences as the lines they replace, and the loop is left with the decisions about which lines to write.

The helpers go into an anonymous namespace and take only strings and integers. `PaintMemory::Line` is private and `AppendFrame` is the friend, so the code that records entries has to stay in `AppendFrame` itself. This also means that the header does not change. The one new include is `<algorithm>`, for the `std::min` that turns a missing newline into the end of the text.

Since `tests/ui/frame_test.cpp` compares the bytes of paints exactly, it is the main guard for this rewrite. Useful cases to pin down are a text one line taller than the terminal, one with exactly as many lines as rows, a trailing newline with 1 row, and a tall text followed by a shorter one, where the unchanged last line must still be written before the erase below. Unknown rows should also be covered with a text of several lines, because that path must keep painting from the top.

@@ -1,10 +1,47 @@
 #include "ui/text/frame.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/text/width.h"
 
 namespace ui {
+
+namespace {
+
+/// Offset in `text` where its last `rows` lines begin; 0 when all its lines fit or `rows` is unknown.
+/// Searches from the end, so the lines above the visible ones are never looked at.
+std::size_t VisibleBegin(std::string_view text, std::int64_t rows) {
+  if (rows <= 0) return 0;
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string_view::npos) return 0;
+    if (--rows == 0) return newline + 1;
+    end = newline;
+  }
+  return 0;
+}
+
+/// Writes `line` cut to `columns`, erasing the rest of a row it does not fill; whole if `columns` is unknown.
+void AppendLine(std::string& out, std::string_view line, std::int64_t columns) {
+  if (columns <= 0) {
+    out += line;
+    return;
+  }
+  const auto cells = static_cast<std::size_t>(columns);
+  if (AppendCut(out, line, cells) < cells) out += "\x1b[K";
+}
+
+/// Moves the cursor to the start of `row`, counted from 1.
+void AppendMoveToRow(std::string& out, std::size_t row) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, row);
+  out += "\x1b[";
+  out.append(digits, written.ptr);
+  out += ";H";
+}
+
+}  // namespace
 
 void PaintMemory::Forget() {
   text_.clear();
@@ -26,25 +63,17 @@
 
   auto& lines = memory.next_;
   lines.clear();
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) {
-      lines.push_back({begin, text.size()});
-      break;
-    }
+  // The bottom of the text stays on screen: the footer matters more than the header.
+  std::size_t begin = VisibleBegin(text, size.rows);
+  const std::string_view last = memory.text_;
+  std::size_t count = 0;  // lines taken so far, so the total from the last line on
+  for (bool isLast = false; !isLast;) {
+    const std::size_t i = count++;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    isLast = end == text.size();
+    const std::string_view line = text.substr(begin, end - begin);
     lines.push_back({begin, end});
     begin = end + 1;
-  }
-  // The bottom of the text stays on screen: the footer matters more than the header.
-  if (size.rows > 0 && lines.size() > static_cast<std::uint64_t>(size.rows)) {
-    lines.erase(lines.begin(), lines.end() - size.rows);
-  }
-
-  const std::string_view last = memory.text_;
-  const std::size_t count = lines.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    const bool isLast = i + 1 == count;
     // The erase below a shorter screen starts at the cursor, which an unchanged last line would leave at its
     // start, so that line is written all the same.
     const bool erasesBelowIt = isLast && count < memory.lineCount_;
@@ -57,12 +86,7 @@
     }
     // After a reset the cursor may stand anywhere in the first row, so the home position is made sure of.
     if (i == 0 && memory.repaintAll_) out += '\r';
-    if (size.columns > 0) {
-      const auto columns = static_cast<std::size_t>(size.columns);
-      if (AppendCut(out, line, columns) < columns) out += "\x1b[K";
-    } else {
-      out += line;
-    }
+    AppendLine(out, line, size.columns);
     if (!isLast) out += "\r\n";
   }
   // After a full-repaint reset (a size change; the main screen taken back after a stop) the terminal may
@@ -71,11 +95,7 @@
   const bool rowsMayLinger = memory.repaintAll_ && memory.lineCount_ > 0;
   if (count < memory.lineCount_ || rowsMayLinger) out += "\x1b[J";
 
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, count);
-  out += "\x1b[";
-  out.append(digits, written.ptr);
-  out += ";H";
+  AppendMoveToRow(out, count);
 
   memory.text_.assign(text);
   memory.hasText_ = true;
